Several AppState tests pass without proving what they describe. The loop over Stopping, Error and Idle checks that the microphone control stops, but it is already stopped when Error and Idle are tried. Nothing compares the microphone state returned by `set_status` with the one sent to the windows, even when threads compete. The result of storing a bridge into an empty slot is ignored, and a replaced bridge is only known to be non-null. Please make these tests fail when the behaviour breaks. `AppState` itself should stay as it is.

The weakest spot is the loop over `Phase::Stopping`, `Phase::Error` and `Phase::Idle`. Its comment says that every one of these phases mutes and stops the microphone control. The loop restores `mode` to `MicMode::Original` before each call, so the muting is really tested three times. It does not restore `running`, so the stopping is tested only once.

The values show this. Before the loop the state is `{Translate, true, 4, 2}`. The Stopping call brings `running` to false at revision 5. The Error call at revision 6 and the Idle call at revision 7 then start from false, and `EXPECT_FALSE(mic.running)` holds whatever those phases do. If `set_status` cleared `running` only for Stopping, this test would still pass.

I fix that by going back to `Phase::Running` at the top of each iteration. An `ASSERT_TRUE(mic.running)` makes the precondition explicit, because without it the loop could silently become vacuous again. With the same imagined fault, the Error iteration now starts from true, the Error call leaves it true, and the comparison fails. Setting `running` directly through `st.inner.lock()` would be shorter, but a real Running status is the way the program gets there, and it also shows that the control can become live again after each of these phases.

The extra calls change the arithmetic. Each iteration now makes two status changes, so the expected revision starts from `mic.revision`, which is 4, and grows by 2. Stopping is expected at revision 6, Error at 8 and Idle at 10. The final revision becomes 10 instead of 7: three calls for the start, one repeated Running and six in the loop. The generation stays 2, since Running and these three phases do not open a new one.

I compare the whole `MicControlState` in the loop instead of three separate fields. It has a defaulted `operator==`, and the earlier checks of this test already use it that way. The comparison includes the mode, the running flag and the generation that were checked before, and it adds the revision. I also check that `st.status().phase` is the phase just set, and I stream `to_text(p)` so that a failure names the iteration.

On the first pass through the loop the mode is still Translate when Running is repeated, while on later passes it is Mute. I therefore do not state a mode for that preparatory call. The mode that matters is Original, which is written right before the phase under test.

The bad-byte test has a different gap. It looks at events 1 and 3, the two statuses, and only counts the others. Events 0 and 2 are the microphone events, and `set_status` returns the state that they should carry, but the test throws both return values away. I keep them and compare them with the payloads through `Json(starting)` and `Json(running)`. I also check the names of all four events, so a swapped pair is reported as such. The message with the replacement character is checked as before.

In the room-microphone test, `has_bridge()` is asked after the first store and then again only after `taken.reset()`. That does not tell whether taking the bridge emptied the slot or whether the slot only looks empty once the handle is released. I ask right after the take, while the journal still counts one live stream. I also check that the handle reports itself as a room microphone.

Later in the same test two bridges are stored under one guard. The result of the first `store_bridge` is ignored, on the ground that the slot is empty. If it ever did hand something back, that handle would be destroyed while `inner` is held, which is exactly what the header of `AppState` forbids, and the test would stay silent. I keep that result in a variable declared outside the block and expect it to be null.

The second result is only known to be non-null. If `store_bridge` returned the new bridge and left the old one in the slot, `EXPECT_NE(old, nullptr)` would still hold, and so would the live count of 3. I build both bridges before taking the lock and remember their addresses, so the test can say which one came back and which one is in the slot. After `old.reset()` the count must be 2, the microphone capture and the virtual microphone output of the stored bridge. Building the bridges outside the block also keeps the guarded section to the two calls it is about.

The concurrent test checks that revisions arrive in order and that the two events of a pair agree on the generation. Agreement is weaker than correctness, because a generation of 0 in every event would pass. I count the generation along the received sequence instead: it rises by one for "waiting" and "starting" and otherwise stays. If the first three phases received were waiting, starting and running, the expected generations would be 1, 2 and 2. For the phases that open no generation I also expect `running` to be true exactly for "running".

I leave the `running` flag out for the two start phases in that branch. For them, the comparison with the returned state still applies, and I would rather not assert a transition from Running straight into Waiting that the other checks do not establish.

The return value matters most under competition. If it were read after the lock was released, a thread could get the state of another thread's change, and a single-threaded test would never notice. Each call therefore writes its result into its own slot of `returned`, indexed by `t * kChanges + i`. The slots are distinct elements of a vector that is sized beforehand, so the threads need no lock of their own, and a mutex around them would only disturb the competition that the test wants. For example, the last change of the last thread goes into slot 319.

After the joins I sort `returned` by revision with `std::ranges::sort`, which needs `<algorithm>`. Entry `i / 2` must then equal the microphone payload at event `i`, for each window. A duplicated or skipped revision in the returned states shifts or repeats an entry and breaks that comparison, so no separate uniqueness check is needed. These are all expectations that the present interface already promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/fake_audio_parts.hpp"
@@ -55,32 +56,44 @@
   st.inner.lock()->mode = MicMode::Translate;
   mic = st.set_status(app, {"Orvenna running.", std::nullopt, Phase::Running});
   EXPECT_EQ(mic, (state::MicControlState{MicMode::Translate, true, 4, 2}));
-  // ...and every other phase mutes and stops it without a new generation.
+  // ...and Stopping, Error and Idle each mute and stop it without a new generation. Every one of
+  // them is entered from Running with a live mode, as a control that is already stopped would
+  // prove nothing.
+  std::uint64_t revision = mic.revision;
   for (Phase p : {Phase::Stopping, Phase::Error, Phase::Idle}) {
+    mic = st.set_status(app, {"Orvenna running.", std::nullopt, Phase::Running});
+    ASSERT_TRUE(mic.running) << to_text(p);
     st.inner.lock()->mode = MicMode::Original;
     mic = st.set_status(app, {"x", "boom", p});
-    EXPECT_EQ(mic.mode, MicMode::Mute);
-    EXPECT_FALSE(mic.running);
-    EXPECT_EQ(mic.generation, 2u);
+    revision += 2;
+    EXPECT_EQ(mic, (state::MicControlState{MicMode::Mute, false, revision, 2})) << to_text(p);
+    EXPECT_EQ(st.status().phase, p) << to_text(p);
   }
   auto status = st.status();
-  // Three calls for the start, one repeated Running and three in the loop make 7.
-  EXPECT_EQ(status.revision, 7u);
+  // Three calls for the start, one repeated Running and two for each phase of the loop make 10.
+  EXPECT_EQ(status.revision, 10u);
+  EXPECT_EQ(status.generation, 2u);
   EXPECT_EQ(status.phase, Phase::Idle);
   EXPECT_EQ(status.last_error, std::optional<std::string>("boom"));
 }
 
 // The byte 0xFF is never valid in UTF-8. It must arrive as the replacement character, without
 // losing that event or the ones after it. Two changes give four events, with the statuses at
-// indexes 1 and 3.
+// indexes 1 and 3. The microphone events at 0 and 2 carry what the two calls returned.
 TEST_F(AppStateTest, AStatusWithABadByteStillReachesEveryWindow) {
-  st.set_status(app, {"Opening \xff device", std::nullopt, Phase::Starting});
-  st.set_status(app, {"Orvenna running.", std::nullopt, Phase::Running});
+  const auto starting = st.set_status(app, {"Opening \xff device", std::nullopt, Phase::Starting});
+  const auto running = st.set_status(app, {"Orvenna running.", std::nullopt, Phase::Running});
   for (const char* label : {"main", "overlay"}) {
     ASSERT_TRUE(backend->wait_events(label, 4, std::chrono::seconds(5))) << label;
     const auto events = backend->events(label);
     ASSERT_EQ(events.size(), 4u) << label;
+    EXPECT_EQ(events[0]["event"], "mic-control-state") << label;
+    EXPECT_EQ(events[0]["payload"], Json(starting)) << label;
+    EXPECT_EQ(events[1]["event"], "bridge-status-changed") << label;
     EXPECT_EQ(events[1]["payload"]["message"], "Opening \uFFFD device") << label;
+    EXPECT_EQ(events[2]["event"], "mic-control-state") << label;
+    EXPECT_EQ(events[2]["payload"], Json(running)) << label;
+    EXPECT_EQ(events[3]["event"], "bridge-status-changed") << label;
     EXPECT_EQ(events[3]["payload"]["phase"], "running") << label;
   }
 }
@@ -107,6 +120,8 @@
     taken = AppState::take_bridge(g);
   }
   ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(taken->is_room_microphone());
+  EXPECT_FALSE(st.has_bridge()) << "the slot is empty before the taken bridge is released";
   EXPECT_EQ(journal->live(), 1) << "taking the bridge out does not release it";
   taken.reset();
   EXPECT_EQ(journal->live(), 0);
@@ -119,18 +134,28 @@
     EXPECT_TRUE(st.status().room_microphone) << to_text(p);
   }
   // The next stored bridge decides again; the one it replaces comes back to be dropped outside.
+  // The addresses tell which bridge came back and which one stayed.
+  auto room = make_bridge(true, journal);
+  auto virtual_mic = make_bridge(false, journal);
+  const orch::BridgeHandle* const replaced = room.get();
+  const orch::BridgeHandle* const kept = virtual_mic.get();
+  std::unique_ptr<orch::BridgeHandle> none;
   {
     auto g = st.inner.lock();
-    // The slot is empty at this point, so this call replaces nothing and its result can be
-    // ignored; the next one hands this bridge back.
-    AppState::store_bridge(g, make_bridge(true, journal));
-    old = AppState::store_bridge(g, make_bridge(false, journal));
-  }
+    // The slot is empty at this point, so the first call hands nothing back; the second one hands
+    // back the room bridge.
+    none = AppState::store_bridge(g, std::move(room));
+    old = AppState::store_bridge(g, std::move(virtual_mic));
+  }
+  EXPECT_EQ(none, nullptr);
   EXPECT_NE(old, nullptr);
+  EXPECT_EQ(old.get(), replaced);
+  EXPECT_EQ(st.inner.lock()->bridge.get(), kept);
   // Both bridges are still alive: one stream from the room bridge held in old and two from the
   // stored one.
   EXPECT_EQ(journal->live(), 3);
   old.reset();
+  EXPECT_EQ(journal->live(), 2) << "the stored bridge keeps both of its streams";
   EXPECT_FALSE(st.status().room_microphone);
   EXPECT_TRUE(st.set_status(app, {"", std::nullopt, Phase::Running}).running);
 }
@@ -162,19 +187,27 @@
   constexpr int kThreads = 8;
   constexpr int kChanges = 40;
   const Phase phases[] = {Phase::Waiting, Phase::Starting, Phase::Running, Phase::Stopping, Phase::Idle, Phase::Error};
+  // What the calls returned. Each call has its own slot, so the threads write without a lock.
+  std::vector<state::MicControlState> returned(kThreads * kChanges);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kChanges; ++i) st.set_status(app, {"m", std::nullopt, phases[(t + i) % 6]});
+      for (int i = 0; i < kChanges; ++i) {
+        const auto slot = static_cast<std::size_t>(t * kChanges + i);
+        returned[slot] = st.set_status(app, {"m", std::nullopt, phases[(t + i) % 6]});
+      }
     });
   }
   for (auto& th : threads) th.join();
+  // In revision order the returned states line up with the pairs of events.
+  std::ranges::sort(returned, {}, &state::MicControlState::revision);
 
   const std::size_t total = 2 * kThreads * kChanges;
   for (const char* label : {"main", "overlay"}) {
     ASSERT_TRUE(backend->wait_events(label, total, std::chrono::seconds(5))) << label;
     auto events = backend->events(label);
     ASSERT_EQ(events.size(), total) << label;
+    std::uint64_t generation = 0;
     for (std::size_t i = 0; i < total; i += 2) {
       const auto& mic = events[i];
       const auto& status = events[i + 1];
@@ -186,6 +219,17 @@
       ASSERT_EQ(mic["payload"]["revision"], revision) << label;
       ASSERT_EQ(status["payload"]["revision"], revision) << label;
       ASSERT_EQ(mic["payload"]["generation"], status["payload"]["generation"]) << label;
+      // The thread that made the change got the same state as the windows, not a later one.
+      ASSERT_EQ(mic["payload"], Json(returned[i / 2])) << label << " #" << i;
+      // Waiting and Starting open a new generation. The other phases keep the current one, and
+      // among them only Running has a live microphone control.
+      const auto phase = status["payload"]["phase"].get<std::string>();
+      if (phase == "waiting" || phase == "starting") {
+        ++generation;
+      } else {
+        ASSERT_EQ(mic["payload"]["running"].get<bool>(), phase == "running") << label << " #" << i;
+      }
+      ASSERT_EQ(mic["payload"]["generation"], generation) << label << " #" << i;
     }
   }
 }
